The font record tests do not fix which number of a stored record belongs to which field of the font. The round trip compares the program only with itself, so a reader and writer that swap two fields in the same way still pass, and settings saved earlier would silently change meaning. Please pin the position of every number from the height to the pitch and family, for writing and reading. Also cover refusal of bad values at those positions, records cut short after any token, heights on both sides of the limit, and face names of zero and 31 units.

The weak point is the round trip. It fills a font, writes it with LogFontToString, reads the text back with LogFontFromString and compares the two fonts. That proves that the two functions agree with each other, but it does not prove that they agree with records that were saved earlier. If both put the escapement where the width belongs, the swap cancels out and `EXPECT_EQ(read, font)` still holds.

A record of the default font does not close this gap either. InitDefaultLogFont leaves everything zero except the weight of 400, the character set, the output precision and the face. The width, escapement and orientation are therefore three equal zeros, and their tokens can trade places without changing the text. The same is true of italic, underline and strike-out, and of clip precision, quality, and pitch and family.

This matters because the LOGFONTW fields exist so that stored font records keep their meaning. The record is a line of bare tokens without names, so position is the only thing that gives a number its meaning. A change of order would raise no error. It would only give users a font with the wrong attributes when their settings are loaded.

The most direct way to pin a position is to change one number at a time. I take the default font, alter one member, and require that the written record equals the default record with exactly one token replaced. Reading that record must then give the altered font back. A swap of two members moves the changed token, so the text comparison fails even if the reader makes the same mistake.

To alter a member I flip its lowest bit with `^= 1`. This always differs from the default value, whatever that is: a zero becomes 1, the weight of 400 becomes 401, and the output precision of 7 becomes 6. It also keeps the on/off bytes at 0 or 1, so the test does not depend on how a reader treats an italic value such as 9. The height becomes 1, which is far below the limit of 266 and is not clamped.

As an example, take the width. Its token is number 6 when counting from zero, directly after the height at number 5. With a width of 1 the numbers after the head of the record must read `0 1 0 0 400`. If writer and reader both swapped width and escapement, the present round trip would still report equal fonts. The new check would see `0 0 1 0 400` instead and fail on the text.

The order itself comes from the declaration of LOGFONTW: five 32-bit members from lfHeight to lfWeight, then eight bytes from lfItalic to lfPitchAndFamily. The non-zero defaults and the height stand in that order in the record, so the remaining members probably do as well. I keep the members as two arrays of member pointers, because the two groups have different types and different limits. The loops then derive each token's position from the arrays, and no test has to repeat a table of numbers.

I also pin the numbers in the round trip as literal text. Its font has many values that differ from the default, among them both extremes of a 32-bit integer, so its record should begin with `22 serialization::archive 13 0 0 -16 7 -2147483648 2147483647 700` and continue in the same order up to the count of 32. This overlaps a little with the token-by-token test. However, it is a readable example that does not depend on the helper, so a mistake in the helper cannot hide a mistake in the format.

Once a helper can replace one token, refusals can be checked by position too. A word in place of any of the thirteen numbers must be refused. So must 256 in any byte member, because it does not fit, and 2147483648 in the width, escapement, orientation or weight. I leave that last value out for the height. Heights beyond the limit are brought back rather than refused, and the header does not say which rule wins for a height that does not fit 32 bits either.

Records cut short deserve the same treatment. Removing the last token of the default record leaves a count of 32 with only 31 units after it. Removing more ends the text inside the numbers and finally inside the head, until only `22` remains. None of these is a record, so each must give -80. Walking backwards over the spaces of the default record visits all of these cuts without a hand-written list. The empty text is not part of this walk, because it has its own result of -70.

The loop in Refusals already checks everything that a refusal promises: the result, one message that starts with `string2collection: ` and ends with a carriage return and line feed, and a font that keeps its former value. I move that body into a shared function so that the positional and truncation tests make the same demands. The records in Refusals are still checked in full, so nothing is loosened there.

The clamping test has a smaller gap at its boundary. It has -267 just beyond the limit and 266 exactly on it, but not the mirrored pair. I add 267, which must read as 266, and -266, which must stay as it is. The loop also looks only at lfHeight today. Comparing the whole font with a default font of the expected height shows that clamping one number leaves the others alone.

That comparison uses the default record with its height replaced, so the clamping records now carry the default face instead of a count of 0. To keep a nameless record under test, I read one in the face name test, directly after a longer name, and require all units to be zero. A name of 31 units goes in beside it. It is the longest name that still leaves room for the terminator, so all 31 letters must survive, whereas the neighbouring case of 32 units loses its last one.

All of this concerns behaviour that the program should already have, so no production code needs to change. The one assumption to keep in mind is the order of the members whose default is zero. If a check on one of them fails, the order of the saved records has to be settled first, before anyone touches either the test or the functions.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +24,35 @@
   std::string text = "22 serialization::archive 13 0 0 0 0 0 0 400 0 0 0 1 7 0 0 0 " + std::to_string(count);
   for (int i = 0; i < units; ++i) text += std::string(" ") + unit;
   return text;
+}
+
+// The members that the numbers of a record fill, in the order of their tokens. The five tokens
+// of the archive's head stand before them, the count and the units of the face name after them.
+constexpr std::size_t kHeadTokens = 5;
+constexpr std::int32_t LOGFONTW::*kLongs[] = {
+    &LOGFONTW::lfHeight, &LOGFONTW::lfWidth, &LOGFONTW::lfEscapement, &LOGFONTW::lfOrientation,
+    &LOGFONTW::lfWeight};
+constexpr std::uint8_t LOGFONTW::*kBytes[] = {
+    &LOGFONTW::lfItalic,       &LOGFONTW::lfUnderline,     &LOGFONTW::lfStrikeOut,
+    &LOGFONTW::lfCharSet,      &LOGFONTW::lfOutPrecision,  &LOGFONTW::lfClipPrecision,
+    &LOGFONTW::lfQuality,      &LOGFONTW::lfPitchAndFamily};
+
+// The default record with its token number `index`, counted from 0, replaced by `token`.
+std::string DefaultRecordWith(std::size_t index, const std::string& token) {
+  std::string text = kDefaultRecord;
+  std::size_t start = 0;
+  for (; index > 0; --index) start = text.find(' ', start) + 1;
+  return text.replace(start, text.find(' ', start) - start, token);
+}
+
+// A refused record gives -80 and one line of output, and leaves the font as it was.
+void ExpectRefused(const std::string& record) {
+  LOGFONTW font = DefaultFont();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LogFontFromString(record, font), -80) << record;
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.starts_with("string2collection: ") && out.ends_with("\r\n")) << out;
+  EXPECT_EQ(font, DefaultFont()) << record;
 }
 
 }  // namespace
@@ -59,6 +91,9 @@
   std::copy(face.begin(), face.end(), font.lfFaceName.begin());
   std::string text;
   ASSERT_EQ(LogFontToString(font, text), 0);
+  EXPECT_TRUE(text.starts_with("22 serialization::archive 13 0 0 -16 7 -2147483648 2147483647 700"
+                               " 1 1 1 134 3 2 5 255 32 "))
+      << text;
   LOGFONTW read = DefaultFont();
   EXPECT_EQ(LogFontFromString(text, read), 0);
   EXPECT_EQ(read, font);
@@ -67,6 +102,25 @@
   older.replace(older.find(" 13 "), 4, "\r\n12\t");
   EXPECT_EQ(LogFontFromString(older, read), 0);
   EXPECT_EQ(read, font);
+}
+
+// Changing one member changes one token, the member's own. A round trip alone would not notice
+// two members that trade places in both directions.
+TEST(LogFont, EveryNumberHasItsOwnToken) {
+  std::size_t token = kHeadTokens;
+  const auto check = [&token](auto member) {
+    LOGFONTW font = DefaultFont();
+    font.*member ^= 1;
+    const std::string record = DefaultRecordWith(token++, std::to_string(font.*member));
+    std::string text;
+    EXPECT_EQ(LogFontToString(font, text), 0);
+    EXPECT_EQ(text, record);
+    LOGFONTW read;
+    EXPECT_EQ(LogFontFromString(record, read), 0) << record;
+    EXPECT_EQ(read, font) << record;
+  };
+  for (auto member : kLongs) check(member);
+  for (auto member : kBytes) check(member);
 }
 
 // A stored height beyond what a font dialog offers is brought back to the nearest one it
@@ -84,13 +138,18 @@
       {"-1", -1},
       {"266", 266},
       {"-267", -LOGFONT_MAX_HEIGHT},
+      {"267", LOGFONT_MAX_HEIGHT},
+      {"-266", -266},
   };
   for (const auto& c : cases) {
-    const std::string record =
-        "22 serialization::archive 13 0 0 " + std::string(c.stored) + " 0 0 0 400 0 0 0 1 7 0 0 0 0";
+    const std::string record = DefaultRecordWith(kHeadTokens, c.stored);
     LOGFONTW font;
     ASSERT_EQ(LogFontFromString(record, font), 0) << c.stored;
     EXPECT_EQ(font.lfHeight, c.read) << c.stored;
+    // The other members are read as they are stored.
+    LOGFONTW expected = DefaultFont();
+    expected.lfHeight = c.read;
+    EXPECT_EQ(font, expected) << c.stored;
   }
 }
 
@@ -102,10 +161,33 @@
   EXPECT_EQ(std::u16string(font.lfFaceName.data()), u"AA");
   EXPECT_EQ(font.lfFaceName[2], 0);
   EXPECT_EQ(font.lfFaceName[3], 0);
+  // The longest name that leaves room for the terminator is kept whole.
+  ASSERT_EQ(LogFontFromString(RecordWithFace(31, 31, "65"), font), 0);
+  EXPECT_EQ(std::u16string(font.lfFaceName.data()), std::u16string(31, u'A'));
+  // A record without a name clears the name read before.
+  ASSERT_EQ(LogFontFromString(RecordWithFace(0, 0, "65"), font), 0);
+  EXPECT_EQ(font.lfFaceName, LOGFONTW().lfFaceName);
   // A name filling all 32 units keeps 31 and the terminator.
   ASSERT_EQ(LogFontFromString(RecordWithFace(32, 32, "65"), font), 0);
   EXPECT_EQ(font.lfFaceName[30], u'A');
   EXPECT_EQ(font.lfFaceName[31], u'\0');
+}
+
+TEST(LogFont, EveryNumberIsCheckedWhenRead) {
+  const std::size_t bytes = kHeadTokens + std::size(kLongs);
+  for (std::size_t i = kHeadTokens; i < bytes + std::size(kBytes); ++i) {
+    ExpectRefused(DefaultRecordWith(i, "x"));
+    // Large heights are the matter of HeightsAreClampedWhenRead.
+    if (i > kHeadTokens) ExpectRefused(DefaultRecordWith(i, i < bytes ? "2147483648" : "256"));
+  }
+}
+
+// The default record cut after each of its tokens but the last.
+TEST(LogFont, RecordsCutShortAreRefused) {
+  for (std::size_t end = kDefaultRecord.rfind(' '); end != std::string::npos;
+       end = kDefaultRecord.rfind(' ', end - 1)) {
+    ExpectRefused(kDefaultRecord.substr(0, end));
+  }
 }
 
 TEST(LogFont, Refusals) {
@@ -122,14 +204,7 @@
       RecordWithFace(1, 1, "65536"),
       "garbage",
   };
-  for (const auto& record : records) {
-    LOGFONTW font = DefaultFont();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LogFontFromString(record, font), -80) << record;
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(out.starts_with("string2collection: ") && out.ends_with("\r\n")) << out;
-    EXPECT_EQ(font, DefaultFont()) << record;
-  }
+  for (const auto& record : records) ExpectRefused(record);
   LOGFONTW font;
   EXPECT_EQ(LogFontFromString("", font), -70);
 }
